The end-to-end check that a `git` planted in the project is never run rests on a missing mark file. Nothing shows that a planted copy could have left that mark, so a script that cannot run or cannot write would pass as well. When a mark does appear, it does not say which copy ran.

Please have the test first prove that each planted copy works in the session's environment, and name the offending copy and its arguments on failure. Also cover `./bin`, a nested folder given relatively and absolutely, and several project entries in one PATH.

The test plants shell scripts named `git` in the project, starts a session with a chosen PATH, and at the end expects that no file `ran` exists in the `marks` folder. That is a negative check, and its worth depends on the scripts being able to create the file. Nothing in the present lines establishes that. If a script were not executable where the temporary folder lies, or its `touch` failed, `EXPECT_FALSE(fs::exists(marks.path() / "ran"))` would hold for the wrong reason.

The present script makes such a failure easy to miss. It calls `touch` as an external command, and the shell goes on to the `echo` when `touch` fails. A planted copy could therefore answer with a worktree and still leave no mark. The test is about unusual PATH values, so a mark that depends on finding another program is an awkward witness. The shell's own `echo` with a redirection avoids that lookup and can carry some information as well.

The information matters when the check fails. Today the mark is an empty file, and both planted copies create the same one. Take the row `AbsoluteFolderInside`, and suppose `bin/git` is called with the arguments `worktree list`. Under the present lines the failure says only that `ran` exists. With the new script the file holds `bin/git worktree list`, and the assertion prints it. The script appends instead of overwriting, so calls to several copies all stay in the file.

To make the negative check meaningful I run each copy once as a control before the session starts. The control uses a copy of the session's `opts`, so the working folder, the environment and PATH are the same, and it adds the single argument `control`. For `tools/bin/git` the expected standard output is the `worktree` line with the linked path, and the expected mark is `tools/bin/git control` followed by a line break. Each control removes `ran` afterwards, so the next copy starts clean and the session starts with no mark.

I considered running the controls after the session, but then a broken script would surface only after the session's own checks, which it undermines. I also considered a row that expects a planted copy to be picked up through PATH. That would contradict what the test states about the program, since no PATH value should lead there. Calling the scripts directly by path through `run_process` tests the fixture alone and says nothing about how the program looks for `git`. The control checks are `ASSERT_*`, because the rest of a row has no value once its fixture is broken.

The PATH rows deserve more variety too. The present ones cover an empty entry first and in the middle, a dot, `bin`, and `{P}/bin`. They leave out a relative entry written as `./bin`, and any folder more than one level down. The rule the test documents is that relative entries and absolute folders inside the project are passed over, so `./bin`, `tools/bin` and `{P}/tools/bin` all fall under it. For the nested rows to mean anything a script has to lie there, so `tools/bin/git` joins the planted copies.

Every present row also puts just one questionable entry before the system's folders. A lookup that skipped one such entry and then accepted the next would still satisfy them. The combined row `:.:bin:{P}/bin` followed by the system PATH puts an empty entry, a dot, a relative folder and an absolute one in sequence. With the project at `/tmp/x/main` it becomes `:.:bin:/tmp/x/main/bin:` and then the system's folders. The existing substitution replaces a single `{P}`, which is enough because this row has only one.

Planting now takes a folder, a relative path, a log and a worktree, so I move it into a small function, `plant_git`, and keep the list of relative paths in `kPlanted`. The planting loop and the control loop then walk the same list, and a copy added later cannot escape the control. The function creates the parent folder itself, which replaces the separate creation of `bin`. It still claims the linked worktree, because a planted copy that answered nonsense might be noticed by its answer and not by its mark.

The final check stays as strict as it is: the existence of `ran`, even empty, is a failure. I do not compare the contents with an empty string, since that would accept an empty file. Reading the file in the failure message is safe, because googletest evaluates the streamed operands only when the assertion fails, and by then the file exists. The cost is four more sessions and three short script runs per row, which seems acceptable for a test that can now tell silence from a broken witness.

@@ -2,7 +2,8 @@
 // `git` that runs is never one the repository holds, whatever the user's
 // PATH says: an empty or relative entry (the working folder, which is the
 // project) and an absolute folder inside the project are passed over, and
-// the system's `git` answers instead. Through the built executable.
+// the system's `git` answers instead. Through the built executable. Each
+// planted copy is first shown to run and to leave its mark when called.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -20,6 +21,21 @@
 
 namespace fs = std::filesystem;
 
+// Where the project holds a `git` of its own.
+constexpr const char* kPlanted[] = {"git", "bin/git", "tools/bin/git"};
+
+// Writes the executable script `rel` into `project`. When it runs it appends
+// `rel` and its arguments to `log`, then claims `worktree` so that a routed
+// edit would not tell it from the real one. It needs no program from PATH.
+void plant_git(const fs::path& project, const std::string& rel, const fs::path& log, const fs::path& worktree) {
+  const fs::path script = project / rel;
+  fs::create_directories(script.parent_path());
+  const std::string body = "#!/bin/sh\necho \"" + rel + " $*\" >> '" + log.string() + "'\necho 'worktree " +
+                           worktree.string() + "'\n";
+  std::ofstream(script) << body;
+  fs::permissions(script, fs::perms::owner_all);
+}
+
 TEST(RepositoryGitE2e, APlantedGitIsNeverRunWhateverPathHolds) {
   const char* system_path = std::getenv("PATH");
   ASSERT_NE(system_path, nullptr);
@@ -33,7 +49,11 @@
       {"EmptyEntryBetween", "/nonexistent::" + std::string(system_path)},
       {"Dot", "." + rest},
       {"RelativeFolder", "bin" + rest},
+      {"RelativeFolderFromDot", "./bin" + rest},
+      {"RelativeNestedFolder", "tools/bin" + rest},
       {"AbsoluteFolderInside", "{P}/bin" + rest},
+      {"AbsoluteNestedFolderInside", "{P}/tools/bin" + rest},
+      {"SeveralInARow", ":.:bin:{P}/bin" + rest},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
@@ -43,21 +63,27 @@
     const fs::path linked = tmp.path() / "linked";
     repo.git({"worktree", "add", "-q", linked.string()});
     const fs::path project = fs::canonical(repo.dir());
-    fs::create_directories(project / "bin");
-    // Each planted copy leaves a mark when it runs, then claims the worktree
-    // so that a routed edit would not tell it from the real one.
-    const std::string body =
-        "#!/bin/sh\ntouch " + (marks.path() / "ran").string() + "\necho 'worktree " + linked.string() + "'\n";
-    for (const char* rel : {"git", "bin/git"}) {
-      std::ofstream(project / rel) << body;
-      fs::permissions(project / rel, fs::perms::owner_all);
-    }
+    const fs::path ran = marks.path() / "ran";
+    for (const char* rel : kPlanted) plant_git(project, rel, ran, linked);
     std::string path = r.path;
     if (auto at = path.find("{P}"); at != std::string::npos) path.replace(at, 3, project.string());
 
     testkit::ProcessOptions opts;
     opts.cwd = project;
     opts.env = {{"TESSARIN_HOME", home.path().string()}, {"TESSARIN_NO_DAEMON", "1"}, {"PATH", path}};
+    // The control: called by its path in the session's folder and environment,
+    // each copy runs and leaves its mark, so no mark later means no call.
+    testkit::ProcessOptions control = opts;
+    control.args = {"control"};
+    for (const char* rel : kPlanted) {
+      const testkit::ProcessResult planted = testkit::run_process(project / rel, control);
+      ASSERT_EQ(planted.exit_code, 0) << rel << ": " << planted.err;
+      ASSERT_EQ(planted.out, "worktree " + linked.string() + "\n") << rel;
+      ASSERT_TRUE(fs::exists(ran)) << rel;
+      ASSERT_EQ(platform::read_file(ran).value(), std::string(rel) + " control\n");
+      fs::remove(ran);
+    }
+
     testkit::StdioSession s(testkit::tessarin_binary(), opts);
     ASSERT_NE(s.call_when_loaded("search_symbols", {{"query", "f"}}).find("src/a.c"), std::string::npos);
     // A folder that is no worktree: the system's git says so.
@@ -75,7 +101,7 @@
                                                              {"working_directory", linked.string()}});
     EXPECT_EQ(platform::read_file(linked / "src/a.c").value(), "int f(void) {\n  return 2;\n}\n") << routed;
     EXPECT_EQ(platform::read_file(project / "src/a.c").value(), "int f(void) {\n  return 1;\n}\n");
-    EXPECT_FALSE(fs::exists(marks.path() / "ran"));
+    EXPECT_FALSE(fs::exists(ran)) << "planted copies that ran:\n" << platform::read_file(ran).value();
   }
 }
 
